Some hand-made seeds for the key file and the settings store contain several faults, but the first problem the reader meets hides the rest. The key file seed has too few lines for its bad values to be judged, and in the settings seed a list value fails the read before the bad colour counts. We want seeds that reach those rejections, with the present seeds kept as they are.

The `bad_line.ini` seed is meant to exercise bad key words, and its comment names three: a negative value, one above 16 bits and one that is no number. Its bytes are `65\n66\n-1\n70000\nx\r\n`, which is five lines. `parseKeyFile` treats any file without fourteen lines as no key file and reports the factory keys, so -1, 70000 and x are never reported as errors. The seed really covers the wrong line count, and a fuzzer starting from it must first find nine more lines before it reaches the value checks.

`odd.ini` has the same flaw in another form. It holds `ir=1, 2`, which QSettings reads as a list, and also `by=kirmizi`, which is no colour. `AppearanceStore::load` fails the whole read when a stored value is anything but text and applies nothing, so the list decides the result and kirmizi is never reported. Each of the two faults deserves a seed of its own.

For the key file, adding nine lines to the existing seed would not be enough. An error reading keeps only the slots before the bad line, so reading ends at the first fault, and -1 would still hide 70000 and x. I therefore want three files of fourteen lines with one fault each. They can share the `words` array that `shifted.ini` already uses, with one line replaced by the bad text. Putting the faults on lines 1, 7 and 14 also varies how many good slots come before the error: none, six and thirteen. For example, the file with 70000 starts with 65 and 8258 and has 70000 on line 7, so it should give an error at line 7 with six values, where today's five-line seed gives the factory outcome. A small local lambda in `keyFiles` is enough, because no other target needs this shape.

For the settings, a second file without any list is the direct answer, but removing the list alone would leave another trap. A missing value reads as empty text, and empty text is no colour either, so an absent colour could stop the load before `by` is reached. The new file therefore gives all seven colour names a text, and only `by` holds a bad one. I use a colour name, a `$` value and plain decimals for the others, so the accepted forms are read as well. With `by=kirmizi` the load should now end with an error about that colour, whereas `odd.ini` ends on the list under `ir`.

I keep the bytes and names of `bad_line.ini` and `odd.ini`, since a short key file and a list value are still useful starting points. Their comments need correcting so that they describe what those seeds really reach. A test could pass the three key files to `parseKeyFile` and expect `Outcome::Error` with `badLine` 1, 7 and 14. It could also load the new settings file and expect an error naming kirmizi. I still have to check that the settings fuzz target feeds a seed's bytes to the store as an INI file, which is probably so given the form of `odd.ini`.

@@ -125,7 +125,23 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = quint16(0x2000 * (i % 5) + 0x41 + i);
     put("key_file", "shifted.ini", tezvan::keyFileBytes(words));
-    // A negative value, one above 16 bits, one that is no number, and a CR LF ending.
+    // One bad value in an otherwise good file of fourteen lines: any other line count gives the
+    // factory keys whatever the values are, and reading ends at the first bad line, so a second
+    // bad value would never be judged.
+    const auto withBadLine = [&words](std::size_t bad, const QByteArray& text) {
+        QByteArray bytes;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            bytes += i == bad ? text : QByteArray::number(words[i]);
+            bytes += "\r\n";
+        }
+        return bytes;
+    };
+    // A negative value on the first line, one above 16 bits in the middle and one that is no
+    // number on the last line.
+    put("key_file", "negative.ini", withBadLine(0, QByteArrayLiteral("-1")));
+    put("key_file", "too_large.ini", withBadLine(6, QByteArrayLiteral("70000")));
+    put("key_file", "no_number.ini", withBadLine(13, QByteArrayLiteral("x")));
+    // Only five lines, so too few for a key file, with LF breaks and a CR LF ending.
     put("key_file", "bad_line.ini", QByteArrayLiteral("65\n66\n-1\n70000\nx\r\n"));
 }
 
@@ -138,8 +154,8 @@
     put("colour_text", "decimal.txt", QByteArrayLiteral("-16777201"));
 }
 
-// The settings store as the program writes it, then a hand-made one with a value that is no
-// text (a list) and a colour that is no colour.
+// The settings store as the program writes it, then two hand-made ones: one that fails on a
+// value that is no text (a list), and one that fails on a colour that is no colour.
 void settingsStores()
 {
     // INI settings at user scope now go under OUTDIR/settings_store, so the store saved below
@@ -157,6 +173,12 @@
     put("settings_store", "odd.ini",
         QByteArrayLiteral("[General]\nkc=clRed\nir=1, 2\nzr=$00FF00\n"
                           "by=kirmizi\nartirma=abc\nGorunum=\"7\"\n[other]\nx=1,2\n"));
+    // The list above fails the whole read, so its bad colour is never judged. Here every value is
+    // a text and no colour is missing (a missing one reads as empty text, which is no colour
+    // either), so only by can stop the colours.
+    put("settings_store", "bad_colour.ini",
+        QByteArrayLiteral("[General]\nkc=clRed\nir=clBtnFace\nzr=$00FF00\nby=kirmizi\nbz=255\n"
+                          "lz=$0000FFFF\nly=0\nartirma=250\nGorunum=4\n"));
 }
 
 void notaFiles()
